When a check on a sound's life or its buffer fails in the `SndObjectTest` tests, the output says only true or false. It does not say which play was meant, whether its sound was culled, or how full its category was. Three checks also join two sounds' buffers in one expression, so a failure does not tell which sound was wrong. The fixture opens a log reader, but its messages are discarded even when the test fails. Failures should identify the play and its state, judge each sound's buffer separately, and show what was logged during the test. Passing runs should print nothing new.

The fixture's two predicates, `Live` and `HasBuffer`, return plain `bool`. When `EXPECT_FALSE(HasBuffer(b))` fails, googletest can print only the expression and the value true. For voice allocation that is the least useful part of the answer. I want to know which play it was, whether its sound still exists, whether it is culled, its distance, and how its category's playing count compares with the quota. All of this can be read at the moment of the check, and the predicates throw it away.

The joined checks make this worse. In the two-voice test, `EXPECT_FALSE(HasBuffer(a) || HasBuffer(b))` stands once before the first 3-D update and once after the listener moves to 200000. The tie check in the category test joins `tieFirst[0]` and the negated `tieSecond[0]` with `&&`. A failure there cannot say which of the two sounds broke the rule, and for the tie that is the whole question.

There is also the log. The fixture holds `m_log`, a reader that keeps the messages logged while it is open, but `TearDown` resets the engine and closes the reader without reading it. If the engine logged why a sound did not start, the explanation is in memory when the test fails and is then dropped.

For the predicates I choose `::testing::AssertionResult` as the return type. It converts to `bool`, so a loop condition such as `t < 1000 && Live(once)` still works, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries. The alternative is to stream a description after each check. That means touching every check, and the next one written would probably lack it. With the result type, a check that passes the predicate directly to the macro gets the text without any change of its own.

The result type has one limit that decides what else must change. Once two results are combined with `||` or `&&`, the outcome is an ordinary `bool` and both texts are lost. So the three joined buffer checks become two checks each. The meaning is the same: "not (a or b)" is "not a" and "not b", and the tie condition is already a conjunction. Nothing is loosened, and when both halves are wrong, both are now reported. I leave the neighbouring `SndIsPlaying(a) && SndIsPlaying(b)` check alone, because that function returns an `int` and has no text to lose.

Take the first joined check, with `a` looping at 100 and `b` looping at 300, and suppose `b` wrongly holds a buffer before the 3-D update. Today the report is the expression `HasBuffer(a) || HasBuffer(b)`, actual true, expected false. With the new lines, the check on `a` passes and the check on `b` fails. Its text gives the play number, the start of the file name, flags 0x10, `live`, whether the sound is culled, the squared distance and the category's count against its quota. The flags come out as 0x10 because the play record keeps them as the caller passed them, and `SND_FLAG_LOOPING` is 0x10. Before any voice allocation the squared distance is probably still 0, since the sound stores it at the last allocation.

The predicates must keep their verdicts exactly. `Live` still reads `live` straight from the play's record, without a null guard. A guard that answered false would let `EXPECT_FALSE(Live(h))` pass for a handle that was never played. `HasBuffer` already answers false for a handle without a sound, so its description has to cope with a missing sound and a missing record, and it says so in words. The category pointer is also tested before its counts are read.

`Live` describes only the play record and does not look up the sound object. It is used on handles that have been closed, such as `once`, and the record is what it already depends on. `HasBuffer` calls `SndTestSoundOf` today, so reading the culled state and the category from that object adds no new lookup of the sound.

File names and log messages are `char16_t` text, so a small conversion is needed for printing. It stops at a zero or at the end of the given range, because the record's name is a fixed array of 64 characters holding only the start of the file name. Anything outside printable ASCII becomes a question mark, which is enough for a report and cannot garble the terminal. In `TearDown` the log is read only when `HasFailure()` is true, and before `SndTestReset`, so messages from that final reset do not mix with the test's own. `TestLogRead` leaves the reader open, so `LogQueueClose` stays correct.

No new test case is needed. The existing checks pin down the verdicts: each must pass as it does now, with the predicates giving the same answers. The text appears only when a check fails, so the way to look at it is to invert one expectation locally and read the output. The predicates now build a string on every call, which should be negligible even with 80 categories in the allocation test.

@@ -4,7 +4,10 @@
 // and the test clock.
 #include "engine/sound/sndobject.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sound/sndcategory.h"
@@ -24,6 +27,12 @@
         Frame(0);
     }
     void TearDown() override {
+        if (HasFailure()) {  // before the reset logs messages of its own
+            const auto lines = TestLogRead(m_log);
+            std::cout << "Logged during the failed test: " << lines.size() << " message(s)\n";
+            for (const auto& [severity, text] : lines)
+                std::cout << "  severity " << severity << ": " << Narrow(text) << "\n";
+        }
         SndTestReset();
         LogQueueClose(m_log);
     }
@@ -42,10 +51,46 @@
         const float at[3] = {x, 0, 0};
         return SndPlay3d(name, flags, at, 0);
     }
-    static bool Live(HSound h) { return SndTestGetSound(h)->live; }
-    static bool HasBuffer(HSound h) {
+    // Wide text up to its end or a zero, for reports; what is not printable
+    // ASCII shows as '?'.
+    static std::string Narrow(std::u16string_view text) {
+        std::string out;
+        for (size_t i = 0; i < text.size() && text[i]; ++i)
+            out += text[i] >= 0x20 && text[i] < 0x7F ? char(text[i]) : '?';
+        return out;
+    }
+    // The play of a handle as a failed check names it.
+    static std::string PlayText(HSound h) {
+        std::ostringstream out;
+        out << "play " << h;
+        const SndNullSound* rec = SndTestGetSound(h);
+        if (!rec) {
+            out << " has no record";
+            return out.str();
+        }
+        out << " \"" << Narrow({rec->name, std::size(rec->name)}) << "\", flags 0x" << std::hex
+            << rec->flags << (rec->live ? ", live" : ", gone");
+        return out.str();
+    }
+    // Both carry the play's state into the message of a failed check; joined
+    // by && or || they are plain truth values and lose it.
+    static ::testing::AssertionResult Live(HSound h) {
+        return ::testing::AssertionResult(SndTestGetSound(h)->live) << PlayText(h);
+    }
+    static ::testing::AssertionResult HasBuffer(HSound h) {
         const CSoundImp* s = SndTestSoundOf(h);
-        return s && s->GetBuffer();
+        std::ostringstream out;
+        out << PlayText(h);
+        if (!s) {
+            out << ", no sound on the handle";
+        } else {
+            out << (s->IsCulled() ? ", culled" : ", not culled") << ", squared distance "
+                << s->DistanceSq();
+            if (const CSndCategory* c = s->Category())
+                out << ", category 0x" << std::hex << c->m_id << std::dec << " plays "
+                    << c->GetNumPlaying() << " of quota " << c->GetQuota();
+        }
+        return ::testing::AssertionResult(s && s->GetBuffer()) << out.str();
     }
     float m_listener[3] = {0, 0, 0};
     float m_ahead[3] = {0, 1, 0};
@@ -132,7 +177,8 @@
     SetQuota(1);
     const HSound a = Play3d(SndTestPutSound(u"wind.wav").c_str(), SND_FLAG_LOOPING, 100);
     const HSound b = Play3d(SndTestPutSound(u"water.wav").c_str(), SND_FLAG_LOOPING, 300);
-    EXPECT_FALSE(HasBuffer(a) || HasBuffer(b)) << "voices wait for the 3-D update";
+    EXPECT_FALSE(HasBuffer(a)) << "voices wait for the 3-D update";
+    EXPECT_FALSE(HasBuffer(b)) << "voices wait for the 3-D update";
     EXPECT_TRUE(SndIsPlaying(a) && SndIsPlaying(b));
     Frame(100);
     EXPECT_TRUE(HasBuffer(a));
@@ -147,7 +193,8 @@
     EXPECT_TRUE(SndIsPlaying(a) && SndIsPlaying(b));
     m_listener[0] = 200000;
     Frame(100);
-    EXPECT_FALSE(HasBuffer(a) || HasBuffer(b)) << "both beyond 108000";
+    EXPECT_FALSE(HasBuffer(a)) << "beyond 108000";
+    EXPECT_FALSE(HasBuffer(b)) << "beyond 108000";
     EXPECT_EQ(SndGetStat(0), 0u);
 }
 
@@ -197,7 +244,8 @@
             EXPECT_FALSE(HasBuffer(nearer[i])) << numCategories << " " << i;
             EXPECT_TRUE(HasBuffer(farther[i])) << numCategories << " " << i;
         }
-        EXPECT_TRUE(HasBuffer(tieFirst[0]) && !HasBuffer(tieSecond[0]));
+        EXPECT_TRUE(HasBuffer(tieFirst[0])) << numCategories;
+        EXPECT_FALSE(HasBuffer(tieSecond[0])) << numCategories;
     }
 }
 
